The window answers only Ctrl+L and F6, which go to the address box. Taking a snapshot or navigating needs the mouse, or Tab presses to reach a button that shows just a picture. Please make the main actions work from the keyboard wherever the focus is in the window, the page included: Ctrl+S takes the snapshot, F5 and Ctrl+R navigate, Ctrl+D goes to the save path with its text selected, and F1 shows a list of the window's keys. Screen readers should announce the keys of both buttons and of the save path box. Ctrl+S and F1 should do nothing while a snapshot runs.

The constructor sets up one piece of window-wide keyboard handling, the call to FocusAddressOnKeys with txt_url_. That helper answers Ctrl+L and F6 and puts the focus in the address box. Nothing beside that call gives cmnd_snapshot_ or nav_cmd_ a key of their own, so a keyboard user has to walk the focus chain to the button first. The lines around the call add no other key.

For this program the gap matters more than usual, because the snapshot is its main action. Somebody who works inside the page and wants a picture of it has to leave the page for the button. Moving the pointer to the button can also change what the page shows, for example by closing a menu that opens on hover. A key that works from inside the page avoids both.

The two buttons already have the right entry point in the form's model. Button::Click raises signal_click for an enabled button and ignores a disabled one, so a key that calls CmndSnapShot.Click or NavCmd.Click follows the same rules as a press on screen. Calling CmndSnapShot_Click directly would also compile, but it would skip the enabled check and probably the error reporting that is connected to the signal. I therefore go through Click.

I keep the keys in one constant table, kWindowKeys. Each row holds the command, the key value, the modifiers, the label for a person, the spelling for screen readers and a description. The controller, the list shown on F1 and the announcements all read that table. If each of them had its own strings, a later change of a key could leave the list or the screen reader telling the old story.

The shortcuts live in a Gtk::ShortcutController on the window, set to the capture phase. The window is an ancestor of every control and of the browser view, so in that phase it sees the key before the focused widget does. In the bubble phase the result would depend on whether the page or a text box had consumed the key first, and the request is for keys that work wherever the focus is. The price is that a page with its own use of Ctrl+S or F5 no longer receives it in this window. I accept that, because this window exists to photograph pages rather than to edit in them.

Application accelerators would be the obvious alternative, but they need named actions and an application object. The window can be created without an application, and this would split the behaviour between two files. A controller owned by the window keeps the feature next to the controls it drives, and it goes away with the window.

Take Ctrl+S with the focus in the page. Under the present lines the only window-wide keys are Ctrl+L and F6, so the combination passes the window by and goes to the page, and no snapshot starts because of it. Under the new lines the controller matches GDK_KEY_s with the control modifier and runs KeyCommand::kSnapshot. As long as Capturing() is false, that calls form_.CmndSnapShot.Click(), and the callback returns true, so the page does not see the key.

Key repeat is the case I want to be careful with. A snapshot waits in nested main-loop iterations, so a held Ctrl+S can deliver further key events before the first snapshot has ended. The button is probably disabled by then, which would make Click harmless, but I check Capturing() as well, so the key does not rely on when the form disables its button. The shortcut still consumes the repeated key.

F1 needs the same check for another reason. MessageBox is modal and returns only when the user has closed it, so opening the list in the middle of a snapshot would hold up the code that waits beneath it. The key therefore does nothing while a snapshot runs. Otherwise it shows KeyListText() as an information message. Because it goes through MessageBox, a window created with a message sink receives the text there and opens no dialog.

F5 and Ctrl+R get no such check. The form keeps an address asked for during a snapshot and loads it when the snapshot has ended, so navigation already has an answer for that moment. Click still ignores the key when NavCmd is disabled. Both keys are rows with the same command, so they cannot drift apart in what they do.

For Ctrl+D I reuse FocusAddress. Despite its name, it takes any Gtk::Entry, gives it the focus and selects its whole text, which is what somebody about to type another folder wants. I ask TxtFolder.Enabled() first, so that the text of a box that cannot take the focus is not selected for nothing. The key itself changes no folder; it only moves the focus.

Keys that nobody can discover are of little use. The tooltips look like a natural place to mention them, but the constructor also passes ToolTipText() to NameForReaders, so changing the model's tooltip would change the name a screen reader speaks. I leave the tooltips alone and use the separate accessible property for key shortcuts. For nav_cmd_, AnnounceKeys joins both spellings with a space and sets "F5 Control+R"; for txt_folder_ it sets "Control+D". Names and caption relations keep their present calls.

The list on F1 starts with "Keys of this window:" and an empty line, and then gives one line per row, such as "Ctrl+S: Take the snapshot". The address keys are answered by FocusAddressOnKeys and not by this table, so KeyListText adds "Ctrl+L, F6: Go to the address box" as a fixed last line. If that helper ever changes its keys, this line has to follow, and a comment names the helper. Moving those two keys into the table would duplicate a helper that already works.

A GUI test should send Ctrl+S with the focus in a text box and again with it in the page, and expect one snapshot command each time. It should also check that F5 and Ctrl+R raise NavCmd's signal_click, that neither does so while NavCmd is disabled, and that Ctrl+D leaves the whole folder text selected. With a message sink, F1 should deliver exactly one MessageIcon::kInformation message that names every key in the table, and none while Capturing() is true. Ctrl+L and F6 deserve a repeat check, since two controllers now watch the same window, although their keys do not overlap.

@@ -1,11 +1,22 @@
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "base/app_error.h"
 #include "platform/gtk_accessibility.h"
@@ -23,6 +34,71 @@
 // Designed client area.
 constexpr int kDesignWidth = 798;
 constexpr int kDesignHeight = 602;
+
+// What the window's own keys do.
+enum class KeyCommand { kSnapshot, kNavigate, kFolder, kKeyList };
+
+// One key of the window. A command may have several, each in a row of its own.
+struct WindowKey {
+    KeyCommand command;
+    guint keyval;
+    Gdk::ModifierType modifiers;
+    const char* label;        // as the list of keys shows it
+    const char* reader_name;  // as screen readers expect it (the spelling of aria-keyshortcuts)
+    const char* description;  // what the list of keys says it does
+};
+
+constexpr std::array<WindowKey, 5> kWindowKeys{{
+    {KeyCommand::kSnapshot, GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK, "Ctrl+S", "Control+S",
+     "Take the snapshot"},
+    {KeyCommand::kNavigate, GDK_KEY_F5, Gdk::ModifierType{}, "F5", "F5",
+     "Navigate to the address"},
+    {KeyCommand::kNavigate, GDK_KEY_r, Gdk::ModifierType::CONTROL_MASK, "Ctrl+R", "Control+R",
+     "Navigate to the address"},
+    {KeyCommand::kFolder, GDK_KEY_d, Gdk::ModifierType::CONTROL_MASK, "Ctrl+D", "Control+D",
+     "Go to the save path"},
+    {KeyCommand::kKeyList, GDK_KEY_F1, Gdk::ModifierType{}, "F1", "F1", "Show this list"},
+}};
+
+// The text of the list of keys, one key or pair of keys to a line.
+std::string KeyListText() {
+    std::string text = "Keys of this window:\n";
+    for (const WindowKey& key : kWindowKeys) {
+        text += std::string("\n") + key.label + ": " + key.description;
+    }
+    // Not in the table: FocusAddressOnKeys answers these two.
+    text += "\nCtrl+L, F6: Go to the address box";
+    return text;
+}
+
+// Tells screen readers which keys do what `control` is there for.
+void AnnounceKeys(Gtk::Widget& control, KeyCommand command) {
+    std::string names;
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.command != command) continue;
+        if (!names.empty()) names += " ";
+        names += key.reader_name;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, names.c_str(), -1);
+}
+
+// Calls `run` with the command of each key of the table pressed in `window`. The window takes
+// these keys before the focused control does, so they work from inside the page too.
+void AnswerWindowKeys(Gtk::Window& window, const std::function<void(KeyCommand)>& run) {
+    auto controller = Gtk::ShortcutController::create();
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const WindowKey& key : kWindowKeys) {
+        auto trigger = Gtk::KeyvalTrigger::create(key.keyval, key.modifiers);
+        auto action = Gtk::CallbackAction::create(
+            [run, command = key.command](Gtk::Widget&, const Glib::VariantBase&) {
+                run(command);
+                return true;
+            });
+        controller->add_shortcut(Gtk::Shortcut::create(trigger, action));
+    }
+    window.add_controller(controller);
+}
 
 }  // namespace
 
@@ -60,13 +136,17 @@
 
     // Names for screen readers: each caption titles its box, the picture buttons are named by
     // their tooltips, the address box (with no caption) by what it holds.
+    // A control that a key of the window stands for announces that key as well.
     CaptionForReaders(txt_folder_, label1_[1]);
+    AnnounceKeys(txt_folder_, KeyCommand::kFolder);
     CaptionForReaders(cbo_file_type_, label1_[3]);
     CaptionForReaders(cbo_jpeg_quality_, label1_[4]);
     CaptionForReaders(bwidth_, label1_[0]);
     CaptionForReaders(bheight_, label1_[2]);
     NameForReaders(cmnd_snapshot_, form_.CmndSnapShot.ToolTipText());
+    AnnounceKeys(cmnd_snapshot_, KeyCommand::kSnapshot);
     NameForReaders(nav_cmd_, form_.NavCmd.ToolTipText());
+    AnnounceKeys(nav_cmd_, KeyCommand::kNavigate);
     NameForReaders(txt_url_, "Address");
     NameForReaders(check1_, form_.Check1.Caption());
     NameForReaders(check2_, form_.Check2.Caption());
@@ -95,6 +175,25 @@
                            &txt_folder_, &nav_cmd_, &bwidth_, &bheight_, &check1_, &check2_});
     set_child(layout_);
     FocusAddressOnKeys(*this, txt_url_);
+    AnswerWindowKeys(*this, [this](KeyCommand command) {
+        switch (command) {
+            case KeyCommand::kSnapshot:
+                // A held key repeats while the snapshot waits in the main loop.
+                if (!form_.Capturing()) form_.CmndSnapShot.Click();
+                break;
+            case KeyCommand::kNavigate:
+                form_.NavCmd.Click();
+                break;
+            case KeyCommand::kFolder:
+                // The same as for the address: the focus, with the whole text selected.
+                if (form_.TxtFolder.Enabled()) FocusAddress(txt_folder_);
+                break;
+            case KeyCommand::kKeyList:
+                // A modal message would hold up a snapshot that is under way.
+                if (!form_.Capturing()) MessageBox(KeyListText(), MessageIcon::kInformation);
+                break;
+        }
+    });
 
     layout_.signal_resized.connect([this] { form_.Form_Resize(); });
     signal_close_request().connect(sigc::mem_fun(*this, &MainWindow::OnCloseRequest), false);
